The preview benchmark measures one case: 100000 particles with tails, drawn by whatever number of threads the program picks. It cannot show what threaded drawing gains over the calling thread alone, what tails cost compared with single pixels, or whether the size at which the drawer starts using threads is well placed. Please add measurements of the preview for several drawing thread counts, with and without tails, and at that threshold size. Rate them by elapsed time, and have them report an error if the picture depends on the thread count. The existing benchmark must keep its name and workload.

The preview benchmark is a single function with a single registration, `Arg(100000)`. It calls `drawer.SetTails(true)` and never sets a thread count, so the drawer stays at its default of 0, which means the program's own count. The result is one number for one configuration. If that number gets worse, nothing in the output says whether the threading, the line drawing or the collecting of particles is to blame.

`CParticleDrawer` already has the controls I need. `SetThreads` limits how many threads draw, with 1 meaning the calling thread alone, and `SetTails(false)` draws a pixel per particle instead of a line. It also publishes `kThreadedRecords`, 16384, below which a set is drawn on the calling thread alone. That constant is a tuning decision, and a benchmark is the natural place to check it. So the work is confined to how the benchmark configures the drawer and which combinations it registers.

The simplest way would be to add arguments to the existing registration, but that changes the reported name. `BM_PreviewParticlesWithTails/100000` would gain further components, and anyone comparing with saved results would lose the match. I therefore move the body into a helper, `RunPreview`, which takes the state and a small `PreviewOptions`. The old benchmark becomes a call with default options. Those defaults are tails on, thread count 0 and no picture check, so its workload stays as it is.

A second, copied function would also keep the name, but the cloud, the seed and the offscreen size would then exist twice and could drift apart. The comparison only means something if both benchmarks draw the same cloud, and a shared helper guarantees that for equal particle counts. An options struct also reads better at the call than a row of bare booleans and integers.

Timing needs care. By default the library measures the CPU time of the thread that runs the benchmark, and a `kIsRate` counter is divided by that time. Work done on other threads is not included. Suppose 200 frames take 2 seconds of elapsed time while the calling thread is busy for only 1 second: the default shows 200 fps, although the user would see 100. For a comparison of thread counts that error favours exactly the threaded runs, so the new registration uses `UseRealTime()`, and its `fps` comes out as 100 in this example.

I do not put `UseRealTime()` on the old registration. It would add a suffix to the name and change what the `fps` value is based on, and both would break comparison with earlier results. Instead I extend the comment above the counter, because "the measured time" alone does not tell a reader which clock is meant. Whoever compares the two benchmarks then knows why their rates can differ for the same workload.

The library's own `Threads()` setting looks tempting but does something else: it runs the whole benchmark function on several threads at once, so each thread would build its own set and renderer. I want one frame drawn by several threads, which is what the drawer's setting gives. The library also writes `threads:` into names for its own setting, so I name my argument `draw_threads` to keep the two apart in the output.

The combinations stay few. At 100000 particles with tails I take 1, 2, 4 and 0 threads, which gives a short scaling curve plus the program's choice. Without tails I take only 1 and 0, enough to show the cost of the lines and whether threads still pay when each particle is a single pixel. At `kThreadedRecords` I take 1 and 0, again with tails. Using the constant instead of writing 16384 means the measurement follows the threshold if someone retunes it. If the run with 0 is slower than the run with 1 there, the threshold is too low for that machine.

Two particle counts make `fps` awkward to compare, so the new benchmark also reports items processed. At 50 frames per second, 16384 particles give 819200 items per second and 100000 give 5000000, which shows at once how the cost per particle behaves. I set this in the new function rather than in the helper, so the old benchmark's output does not gain a column.

A faster threaded run is worthless if it paints something else. The drawer promises the same picture whatever the count, and the comparison relies on that promise. With `checkPicture` set, the helper draws one frame with a single thread before the timed loop and keeps a copy of its pixels. After the loop it compares the offscreen image with that copy and calls `SkipWithError` when they differ. Both steps lie outside the loop, so neither is timed. The check does not return early, because the draw list still has to be cleared before `drawer` is destroyed.

Take the arguments 100000, 2 and 1 as an example. Today this case cannot be requested: the count is the only argument and the thread limit is never set. With the new benchmark, `options.threads` becomes 2 and `options.tails` becomes true, the reference frame is drawn with `SetThreads(1)`, and then `SetThreads(2)` applies to the timed frames. For 100000, 0 and 0 the same cloud is drawn as pixels by the program's own number of threads. In the old benchmark, `SetThreads(0)` merely repeats the drawer's default.

There is little here for a unit test, but a few things deserve a look after building. Listing the benchmarks should still show `BM_PreviewParticlesWithTails/100000` unchanged, next to eight new entries ending in `real_time`. None of them should report a differing picture. On a machine with fewer than four cores the run with 4 threads may well be no faster than the run with 2, which is a fair result and no fault. The extra memory is one copy of a 641 by 481 image, so I see no need to avoid it.

@@ -1,7 +1,8 @@
 // Window painting costs: a full repaint of the editor's main window at its normal size, its
 // present (the conversion SDL_ConvertPixels does from our ABGR8888 words to a 24-bit window
-// surface), and the preview drawing 10^5 particles with tails at 640 x 480, reported in frames
-// per second.
+// surface), and the preview drawing particles at 640 x 480, reported in frames per second: 10^5 of
+// them with tails, and then different numbers of drawing threads against each other, with and
+// without tails and at the size from which the drawer uses threads at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "host/main_window.h"
 #include "preview/particle_drawer.h"
 #include "particles/particle_set.h"
+#include "platform/gfx/colour.h"
 #include "platform/gfx/font.h"
 #include "platform/settings/settings_store.h"
 #include "platform/ui/ui_context.h"
@@ -94,8 +96,19 @@
 BENCHMARK(BM_MainWindowPresent)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Draws a set filled by hand and never stepped, so every iteration redraws the same particles.
-void BM_PreviewParticlesWithTails(benchmark::State& state)
+// How RunPreview draws its particles. The defaults are those of a new CParticleDrawer.
+struct PreviewOptions {
+    // A line back to the previous position of each particle; without tails, one pixel each.
+    bool tails = true;
+    // At most this many threads draw (1: the calling thread alone; 0: the program's count).
+    unsigned threads = 0;
+    // Reports an error when the last frame differs from the one the calling thread draws alone.
+    bool checkPicture = false;
+};
+
+// Draws a set of state.range(0) particles, filled by hand and never stepped, so every iteration
+// redraws the same particles.
+void RunPreview(benchmark::State& state, const PreviewOptions& options)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     CParticleSet set;
@@ -123,21 +136,67 @@
     }
     CParticleDrawer drawer;
     drawer.SetSet(&set);
-    drawer.SetTails(true);
+    drawer.SetTails(options.tails);
     renderer.DrawList().Insert(&drawer, "particles", 0);
     renderer.SetCurrentView(nullptr);
+    // The reference frame is drawn outside the loop, so it is not timed.
+    std::vector<Colour> expected;
+    if (options.checkPicture) {
+        drawer.SetThreads(1);
+        renderer.Redraw();
+        expected = renderer.Offscreen().Pixels();
+    }
+    drawer.SetThreads(options.threads);
     for (auto _ : state) {
         renderer.Redraw();
         benchmark::DoNotOptimize(renderer.Offscreen().Pixels().data());
     }
+    // No return here: the draw list still has to be cleared below.
+    if (options.checkPicture && renderer.Offscreen().Pixels() != expected) {
+        state.SkipWithError("the picture depends on the thread count");
+    }
     // The library divides the count by the measured time: 200 iterations in 2 seconds show as 100.
+    // That is the CPU time of the calling thread, or the elapsed time for a benchmark registered
+    // with UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The list holds a pointer to `drawer`, which is declared after `renderer` and so destroyed
     // before it; clearing leaves no dangling entry.
     renderer.DrawList().Clear();
 }
+
+void BM_PreviewParticlesWithTails(benchmark::State& state)
+{
+    RunPreview(state, PreviewOptions{});
+}
 BENCHMARK(BM_PreviewParticlesWithTails)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: particles, drawing threads (0: the program's count), tails (0 or 1).
+void BM_PreviewParticlesByThreads(benchmark::State& state)
+{
+    PreviewOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    options.tails = state.range(2) != 0;
+    options.checkPicture = true;
+    RunPreview(state, options);
+    // Particles per second can be compared between sets of different sizes, frames cannot.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Elapsed time, because the calling thread's CPU time leaves out what the other threads do. The
+// argument is not called "threads", which the library writes for its own Threads setting.
+BENCHMARK(BM_PreviewParticlesByThreads)
+    ->ArgNames({"particles", "draw_threads", "tails"})
+    // The smallest set drawn with threads: 0 should not be slower than 1 here.
+    ->Args({CParticleDrawer::kThreadedRecords, 1, 1})
+    ->Args({CParticleDrawer::kThreadedRecords, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
+    ->Args({100000, 4, 1})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
